The host lookup tests check that pointers are filled, but say little about how. Nothing expects a pointer bound by its exact name to be reported that way, or the report of similar exports to mark the one that was taken. Taking a binding back and running the second binding step on its own are not exercised either. Start-up and the hook installer depend on both. Please cover these cases against the fake engine module, including that a pointer swapped for another function survives the second step. Existing checks must stay.

The binding table offers more than the pointers. `OutcomeOf` says how each pointer was filled, `GameNamesLike` reports the exports that resemble a row's name, `UnbindHostFunction` takes a binding back, and `BindMissingHostFunctions` repeats only the second step of the load. The lookup tests mostly look at the pointers. For a pointer bound by exact name they check that it is non-null, callable and equal to what `GetProcAddress` returns, but not what its outcome says.

That leaves a real gap. `GetTimeScale` is called in the test and returns 2.5f. If `OutcomeOf` reported `BoundBy::GameDeclaration` for it, the present lines would still pass, because they never ask. The new lines expect `BoundBy::Name` for that row, so the same mistake would fail. `SetTimeScale` is the useful opposite: the module exports the version taking a double, the pointer stays null, and its outcome should be `BoundBy::Nothing`.

The test that runs outside the game has a similar hole. It walks the function table and expects every slot to be null, which says nothing about the outcome stored beside each slot. I put the outcome check in the same loop, with the pointer name in the failure message as the existing check has it. I leave the pattern pointers alone, because `OutcomeOf` takes a `HostBinding` and they are a different type. I also do not ask for outcomes of the exported global objects, since I would first have to check that outcomes are kept for them.

For the report, the present lines look at `SetTimeScale`, where the single candidate is refused and `taken` is false. A `GameNamesLike` that never set `taken` would satisfy that. The natural counterpart is `Engine::GetFrameCount`, which is bound through the module's own declaration. I expect exactly one taken candidate, named `?GetFrameCount@Engine@GAME@@QEBAHXZ`. I count taken candidates rather than all candidates, because the rule concerns the one that is taken, and I do not assert the `why` text of a taken candidate, whose wording I would only be guessing.

Taking a binding back and the second step belong in a test of their own. Adding them to the existing long test would change the bindings in the middle of its checks on counts and names. The new test loads the fake engine, binds, and records the size of the unbound list. After `UnbindHostFunction` on the frame count row, the pointer must be null, its name must be listed, and the list must be one entry longer than the recorded size. Comparing with a recorded size keeps the test independent of how many rows the table holds.

`GetFrameCount` is the right row to take back. `BindMissingHostFunctions` is documented to bind null pointers by the game's own declaration, and this row is one that the rule accepts. A row bound by exact name would probably be accepted as well, but that would rest on how the rule treats identical names, and I have no need to depend on it here. After the second step, the pointer must be callable and return 4242 again, its outcome must be `GameDeclaration` with the same game name, and the unbound count must be back at the recorded size.

The other half of the second step is what it must not touch. The hook installer may replace a pointer with its trampoline through the slot, so a second step that rewrote non-null slots would silently remove a hook. I imitate the swap with a small local function that returns 7.0f, stored through the slot of `GetTimeScale`. With that in place, `GetTimeScale()` must still return 7.0f after `BindMissingHostFunctions`. If the step overwrote the slot with the module's export, the call would return 2.5f and the check would fail.

A full `BindHostFunctions` behaves differently: it looks every name up and stores the results. Calling it after the swap should therefore bring `GetTimeScale()` back to 2.5f. Having both results in one test makes the difference between the two functions plain. `SetTimeScale` must stay null after the second step, because its refusal does not depend on which function runs the rule.

There is one thing I leave unasserted on purpose. The contract of `UnbindHostFunction` promises that the pointer goes back to null and says nothing about what `OutcomeOf` returns right afterwards. It is probably `Nothing`, but a test should not settle that by accident. I ask for the outcome again only once the pointer has been rebound, where the expected value is clear.

Clean-up matters because the other test expects the engine module to be absent and every slot to be null. The new test therefore ends as the existing one does: it frees the library, binds again, and checks that the two pointers it handled are null. The existing test also gains a check that the outcome of `GetTimeScale` returns to `Nothing` after unloading, so that a row bound by name is covered there as well as one bound by declaration. All the existing expectations stay as they are, and the opening comment now mentions the wider scope.

@@ -1,5 +1,6 @@
 // Load-time lookup against a real module: what is exported binds, by its name or by the module's own declaration
-// where the rule lets the table's signature call it; the rest stays null and is listed.
+// where the rule lets the table's signature call it; the rest stays null and is listed. Each outcome says how its
+// pointer was filled, and the second step alone fills a pointer taken back and keeps one that was swapped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,11 +25,17 @@
                        [&](const host::HostBinding* b) { return pointerName == b->pointerName; });
 }
 
+// Stands in for a trampoline; the fake engine's own GetTimeScale returns 2.5.
+float SwappedTimeScale() { return 7.0f; }
+
 TEST(HostLookup, OutsideTheGameEveryPointerIsNullAndListed) {
     ASSERT_EQ(GetModuleHandleW(L"engine.dll"), nullptr);
     ASSERT_EQ(GetModuleHandleW(L"game.dll"), nullptr);
     // The load-time initialisers of this program ran without the game's modules.
-    for (const host::HostBinding& b : host::HostFunctionTable()) EXPECT_EQ(*b.slot, nullptr) << b.pointerName;
+    for (const host::HostBinding& b : host::HostFunctionTable()) {
+        EXPECT_EQ(*b.slot, nullptr) << b.pointerName;
+        EXPECT_EQ(host::OutcomeOf(b).by, host::BoundBy::Nothing) << b.pointerName;
+    }
     for (const host::HostPatternPointer& p : host::HostPatternTable()) EXPECT_EQ(*p.slot, nullptr) << p.pointerName;
     EXPECT_EQ(host::ListUnboundHostFunctions().size(),
               host::HostFunctionTable().size() + host::HostGlobalTable().size());
@@ -45,8 +52,12 @@
     EXPECT_FLOAT_EQ(host::GetTimeScale(), 2.5f);
     EXPECT_EQ(reinterpret_cast<void*>(host::GetTimeScale),
               reinterpret_cast<void*>(GetProcAddress(engine, "?GetTimeScale@GAME@@YAMXZ")));
+    const host::HostBinding* timeScale = Binding("GetTimeScale");
+    ASSERT_NE(timeScale, nullptr);
+    EXPECT_EQ(host::OutcomeOf(*timeScale).by, host::BoundBy::Name);
     // The module exports SetTimeScale(double); the game's SetTimeScale takes a float.
     EXPECT_EQ(host::SetTimeScale, nullptr);
+    EXPECT_EQ(host::OutcomeOf(*Binding("SetTimeScale")).by, host::BoundBy::Nothing);
     ASSERT_NE(host::gEngine, nullptr);
     EXPECT_NE(*host::gEngine, nullptr);
 
@@ -79,12 +90,60 @@
     EXPECT_EQ(names[0].why, "parameter 1 differs");
     EXPECT_FALSE(names[0].taken);
 
+    // The report marks the one export that was taken for a pointer bound by the module's declaration.
+    const auto isTaken = [](const host::GameNameCandidate& c) { return c.taken; };
+    const auto frameCountNames = host::GameNamesLike(*frameCount);
+    EXPECT_EQ(std::count_if(frameCountNames.begin(), frameCountNames.end(), isTaken), 1);
+    const auto taken = std::find_if(frameCountNames.begin(), frameCountNames.end(), isTaken);
+    ASSERT_TRUE(taken != frameCountNames.end());
+    EXPECT_EQ(taken->name, "?GetFrameCount@Engine@GAME@@QEBAHXZ");
+
     ASSERT_TRUE(FreeLibrary(engine));
     host::BindHostFunctions();
     EXPECT_EQ(host::IsGameTimePaused, nullptr);
     EXPECT_EQ(host::gEngine, nullptr);
     EXPECT_EQ(host::Engine::GetFrameCount, nullptr);
     EXPECT_EQ(host::OutcomeOf(*frameCount).by, host::BoundBy::Nothing);
+    EXPECT_EQ(host::OutcomeOf(*timeScale).by, host::BoundBy::Nothing);
+}
+
+TEST(HostLookup, TheSecondStepFillsAPointerTakenBackAndKeepsASwappedOne) {
+    HMODULE engine = LoadLibraryA(KV_FAKE_ENGINE_DLL);
+    ASSERT_NE(engine, nullptr) << GetLastError();
+    host::BindHostFunctions();
+    const host::HostBinding* frameCount = Binding("Engine::GetFrameCount");
+    const host::HostBinding* timeScale = Binding("GetTimeScale");
+    ASSERT_NE(frameCount, nullptr);
+    ASSERT_NE(timeScale, nullptr);
+    ASSERT_NE(host::Engine::GetFrameCount, nullptr);
+    const auto unboundBefore = host::ListUnboundHostFunctions().size();
+
+    host::UnbindHostFunction(*frameCount);
+    EXPECT_EQ(host::Engine::GetFrameCount, nullptr);
+    EXPECT_TRUE(Listed("Engine::GetFrameCount"));
+    EXPECT_EQ(host::ListUnboundHostFunctions().size(), unboundBefore + 1);
+
+    // The hook installer swaps a pointer through its slot in the same way.
+    *timeScale->slot = reinterpret_cast<void*>(&SwappedTimeScale);
+    host::BindMissingHostFunctions();
+    ASSERT_NE(host::Engine::GetFrameCount, nullptr);
+    ASSERT_NE(host::gEngine, nullptr);
+    EXPECT_EQ(host::Engine::GetFrameCount(*host::gEngine), 4242u);
+    EXPECT_EQ(host::OutcomeOf(*frameCount).by, host::BoundBy::GameDeclaration);
+    EXPECT_STREQ(host::OutcomeOf(*frameCount).gameName, "?GetFrameCount@Engine@GAME@@QEBAHXZ");
+    EXPECT_FLOAT_EQ(host::GetTimeScale(), 7.0f);
+    EXPECT_EQ(host::SetTimeScale, nullptr);
+    EXPECT_EQ(host::ListUnboundHostFunctions().size(), unboundBefore);
+
+    // The whole binding looks every name up again, so the module's own function is back.
+    host::BindHostFunctions();
+    ASSERT_NE(host::GetTimeScale, nullptr);
+    EXPECT_FLOAT_EQ(host::GetTimeScale(), 2.5f);
+
+    ASSERT_TRUE(FreeLibrary(engine));
+    host::BindHostFunctions();
+    EXPECT_EQ(host::GetTimeScale, nullptr);
+    EXPECT_EQ(host::Engine::GetFrameCount, nullptr);
 }
 
 }  // namespace
